The album overview can be counted a slice at a time, or photo by photo, so that a big album need not be counted in one go. The overview tests do not exercise either way. An index reported relative to its slice, or a photo skipped or counted twice where two slices meet, would go unnoticed. Please cover both ways on an album that mixes photos without an image path and photos whose file is gone. The tests should confirm the counts, each photo's position in the album and the order of the list, and that these ways list the same photos as a whole count.

`AlbumOverview.h` offers three ways to count the selected album. `albumOverview` does it in one call, `countPhotos` adds the photos from one index up to but not including another, and `countPhoto` adds a single photo as `photoAt` gave it. The last two exist so that a caller can spread the work over a big album. They are also where boundary mistakes are easiest to make, and the overview tests only go through `albumOverview`.

The failures I want to catch are specific. `countPhotos` could record the offset within its slice instead of the position in the album. It could include the photo at `to`, so that the photo is counted again by the next slice, or it could miss the photo at `from`. A result built up over several calls could also lose the documented order, which is photos without a path first, then missing files, each in album order. An album counted in a single call from index 0 cannot reveal the offset mistake, because slice and album positions coincide there.

Checking positions needs more than `overviewListing`, whose lines hold only a name and a path. The existing test already has the right form: a loop that turns every entry of `overview.photos` into its index, problem, name and path. A second test needs exactly that text, so I move the loop into a helper, `listedPhotos`, in the anonymous namespace. The existing expectation keeps its `listed` variable and its strings. For the entry at index 1 the inline loop gives "1 no path photo no record|", and the helper gives the same string because the formatting expression is unchanged.

I prefer a separate test to more checks at the end of the present one, because by then the album file has been removed and the overview says "No photos". A separate test can also have an album arranged for slicing. It has five photos, in the order "gone", "no record", "gone, no caption", "no path", "gone", so the two problems alternate and both occur in more than one slice. No image file has to be created, since every path in this album is meant to be missing. Using "gone" twice also checks that a repeated photo counts once for each place it has in the album.

The slices are 0 to 2, 2 to 4 and 4 to 5. The caller must set `photoCount` beforehand, so the test sets it to 5. After the first slice I expect one photo without an image path and one slide to look for. If the photo at index 2 were wrongly included, there would be two slides to look for. The last slice holds a single photo, which covers an album whose size is not a multiple of the slice size.

After all three slices, and before any file is looked for, the summary should read "5 photos · 2 without an image file", because only the missing paths count at that stage, and `filesLookedFor` should be false. Once `lookForFiles` has run, the list should carry the indexes 1, 3, 0, 2, 4 in that order: the two photos without a path, then the three missing files. With offsets relative to the slice, "Lost on import" would appear at index 1 instead of 3. The details should read "2 have no image path · 3 files are missing".

The photo-by-photo way goes through `photoAt` and `countPhoto` for the same five indexes, followed by `lookForFiles`. I compare its list with the sliced one, and do the same for a plain `albumOverview`. The sliced list is already held to literal strings, so these comparisons cannot pass merely because all three ways are wrong alike. The loop runs to a literal 5, not to the overview's own `photoCount`, so a count that grew by mistake could not keep it running.

I leave out looking for files between slices. The header describes that step as working on the slides still to look for, but it does not say how the list is ordered if more photos are counted afterwards, and a test should not settle that. The comment at the top of the file should also mention slices and single photos, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The counts of the selected album: photos, photos without an image path (no
-// slide) and photos whose image file is gone from the disk (still a slide).
+// slide) and photos whose image file is gone from the disk (still a slide);
+// counted at once, a slice at a time or photo by photo.
 
 #include "AlbumFile.h"
 #include "AlbumOverview.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Problem = AlbumOverview::Problem;
+
+// The index, problem, name and path of each photo without an image file.
+QStringList listedPhotos(const AlbumOverview &overview)
+{
+    QStringList listed;
+    for (const AlbumOverview::Photo &p : overview.photos)
+        listed << QString("%1 %2 %3|%4").arg(p.index)
+                      .arg(p.problem == Problem::NoImagePath ? "no path" : "missing", p.name, p.path);
+    return listed;
+}
 
 TEST(AlbumOverview, CountsEachKindOfMissingPhoto)
 {
@@ -41,10 +52,7 @@
     EXPECT_EQ(overviewSummary(overview), "7 photos · 5 without an image file");
     EXPECT_EQ(overviewDetails(overview), "2 have no image path · 3 files are missing");
 
-    QStringList listed; // index, problem, name and path of each
-    for (const AlbumOverview::Photo &p : overview.photos)
-        listed << QString("%1 %2 %3|%4").arg(p.index)
-                      .arg(p.problem == Problem::NoImagePath ? "no path" : "missing", p.name, p.path);
+    const QStringList listed = listedPhotos(overview);
     EXPECT_EQ(listed, QStringList({"1 no path photo no record|", "2 no path Lost on import|",
                                    "3 missing Gone|" + photos + "/gone.jpg", "4 missing gone 2.jpg|" + photos + "/gone 2.jpg",
                                    "5 missing a folder.jpg|" + photos + "/a folder.jpg"})); // a folder is no image file
@@ -70,4 +78,42 @@
     EXPECT_EQ(overview.withoutImageFile(), 0);
 }
 
+// The indexes stay those of the album, whatever slice a photo is counted in.
+TEST(AlbumOverview, CountsASliceAtATime)
+{
+    fixtures::TemporaryHome home;
+    fixtures::HeadlessWindow ui;
+    const QString photos = home.filePath("Photos");
+    ASSERT_TRUE(home.writeAlbumFile(
+        AlbumFile().album("Trip", {"gone", "no record", "gone, no caption", "no path", "gone"})
+            .image("gone", photos + "/gone.jpg", "Gone").image("gone, no caption", photos + "/gone 2.jpg")
+            .image("no path", std::nullopt, "Lost on import").xml()));
+    ui.window.awakeFromNib();
+
+    AlbumOverview sliced;
+    sliced.photoCount = 5;
+    countPhotos(ui.window, sliced, 0, 2);
+    EXPECT_EQ(sliced.withoutImagePath, 1);
+    EXPECT_EQ(sliced.slidesToLookFor.size(), 1);
+    countPhotos(ui.window, sliced, 2, 4);
+    countPhotos(ui.window, sliced, 4, 5);
+    EXPECT_EQ(overviewSummary(sliced), "5 photos · 2 without an image file");
+    EXPECT_FALSE(sliced.filesLookedFor());
+    lookForFiles(sliced);
+    EXPECT_EQ(overviewDetails(sliced), "2 have no image path · 3 files are missing");
+    EXPECT_EQ(listedPhotos(sliced),
+              QStringList({"1 no path photo no record|", "3 no path Lost on import|",
+                           "0 missing Gone|" + photos + "/gone.jpg", "2 missing gone 2.jpg|" + photos + "/gone 2.jpg",
+                           "4 missing Gone|" + photos + "/gone.jpg"}));
+
+    // Photo by photo, and all at once: the same list.
+    AlbumOverview single;
+    single.photoCount = 5;
+    for (int32_t i = 0; i < 5; ++i)
+        countPhoto(single, i, ui.window.photoAt(i));
+    lookForFiles(single);
+    EXPECT_EQ(listedPhotos(single), listedPhotos(sliced));
+    EXPECT_EQ(listedPhotos(albumOverview(ui.window)), listedPhotos(sliced));
+}
+
 } // namespace
